The icon row offers Remove at all times, even when the property has no icon of its own or already holds the default. Pressing it then records the default as an edit and marks the form as changed, though the row looks exactly as before. The row should offer Remove only while its icon differs from the default, and this should stay right when the row is filled, when an icon is chosen and after removing. An icon that shares the default's picture but has other colours still counts as different. Calling `doRemoveIcon` directly should keep recording the default.

The row has a Remove button whose title is set once in the constructor, and nothing there ties the button to what the row holds. It is therefore on screen and live in every state. Behind it, `doRemoveIcon` looks up the property editor's default icon and passes it to `setActionIcon`, which by the file's opening comment keeps the icon, draws it and records it with the form.

That is right when the property has an icon of its own. It is wrong when the row shows the default simply because there is no value. `actionIcon` falls through to the default in that case, so the person already sees the default. Pressing Remove then records that same default as an ordinary value. The form editor's `setPropertyValue` treats this as an edit and marks the screen dirty, so a press that changes nothing visible can still leave the person with unsaved changes.

The same happens after a first, legitimate Remove. The kept value is then the default icon itself, yet the button stays and can record it again. So a test for a null value alone is not enough: what matters is whether the kept value differs from the default. If there is a value and no default to be had, Remove still has work to do, because it records null and clears the picture.

The obvious comparison is `isEqualToIcon`, but the base rule for icons is that they are equal when their classes are the same and their file names are equal. A glyph that somebody has recoloured would pass for the default under that rule, and its Remove button would vanish just when it is useful. I therefore also compare the type, the foreground colour and the background colour. Two missing colours count as the same, and a missing colour against a present one counts as different.

Comparing object identity alone would be simpler and could never hide the button wrongly. However, a default that was recorded, saved and read back is probably a new object, and the row would then offer to remove an icon that looks just like the default. I keep identity as a quick answer inside the comparison and let the content decide the rest.

Some kinds of icon have fields beyond the file name, type and colours. I leave those to `isEqualToIcon`, which is virtual and so is the place where a kind can take its own fields into account. It still has to be checked that the glyph kind does so for its flat setting; if it does not, that kind's equality is the place to correct it, not this row.

The lookup of the default is written out twice today, once in `actionIcon` and once in `doRemoveIcon`, with the same `dynamic_cast` that answers null for a missing property editor or one of another class. The new decision needs it a third time, so I put it in one file-local function, `defaultIconOf`, and let all three use it. The comparison lives beside it as file-local functions as well, which means the class declaration needs no new member and no other file is affected.

The decision belongs in `showIcon`, since that is where the picture and its accessibility label are set. Filling the row, receiving a chosen icon and redrawing after a change of interface style all go through it. Updating the button there keeps it in step with the picture without each of those paths having to remember it. This relies on `m_value` being current before `showIcon` runs, which matches the order the opening comment gives for `setActionIcon`, and I state it next to the new line.

For the button itself I use `setHidden`. Hidden views are left out of hit testing, so a touch cannot reach the button. Dimming it would leave a button that does nothing, and a screen reader might still announce it. I also start it hidden in the constructor, because a row that has not been filled has no value to remove. An accessibility identifier, `btnRemoveIcon`, goes with it in the manner of `btnAddIcon`, so that a UI test can find the button and ask about its state.

I leave the layout alone. In a row 375 wide, Remove starts at 289, Add at 231 and the icon at 187, and these positions stay whether or not Remove is shown. Moving Add and the icon into the free space would make the picture jump at the moment an icon is chosen or removed, and would put icons of neighbouring rows in different columns. The price is an empty space of 70 points at the right, which I think is acceptable, and the layout comment should say that it is deliberate.

`doRemoveIcon` is public, and tests call it directly on a row. I do not add an early return there: a direct call goes on recording the default, or null when there is no default, exactly as it does now. Only the offer made to a person changes.

Take a default glyph with the file name `856-lightning-bolt-selected.png`, white on blue, and a property without a value. At present Remove is shown and a press records that glyph; with the new rule `canRemove` gets a null value and answers false, so the button is hidden. Now let the value be the same glyph and type in white on red. `isEqualToIcon` may well answer true, but the background colours differ, so `canRemove` answers true and the button is shown. Pressing it makes the value the default, and the redraw hides the button.

Tests should pin down these states: no value with a default, a value with another file name, a value that differs only in a colour, a separate but equal copy of the default, and a value without any default. One more should fill a row holding its own icon and then fill it again for a property without one, to see the button go away. A last one should call `doRemoveIcon` on a row that already shows the default and find the default recorded, so that the direct call keeps its meaning.

@@ -3,6 +3,9 @@
  * reads the value from the form editor; a later change comes in through setActionIcon, which keeps
  * it, draws it and records it with the form. The kept value takes precedence over the property
  * editor's default whenever the icon is drawn again, as after a change of interface style.
+ *
+ * Remove is offered only while the kept value differs from that default. Otherwise a press would
+ * record an edit, and mark the form as changed, without changing what the row shows.
  */
 #include "forms/KPDynamicFormEditor_ActionIcon.h"
 
@@ -23,6 +26,48 @@
 
 ORVEX_DEFINE_CLASS(KPDynamicFormEditor_ActionIcon)
 
+namespace {
+
+// The default icon of the descriptor's property editor, or null when there is none.
+RefPtr<KPActionIcon> defaultIconOf(KPPropertyDescriptor* descriptor)
+{
+    // The cast gives null both for a missing property editor and for one of another class, so
+    // either case ends in no icon.
+    auto* icons = descriptor ? dynamic_cast<KPPropertyEditor_ActionIcon*>(descriptor->propertyEditor().get()) : nullptr;
+    return icons ? icons->defaultActionIcon() : nullptr;
+}
+
+// Two missing colours are the same; a missing one differs from any other.
+bool isSameColor(const RefPtr<Color>& first, const RefPtr<Color>& second)
+{
+    if (!first || !second)
+        return !first && !second;
+    return first->isEqual(*second);
+}
+
+// Stricter than the equality of icons, which by itself may look at no more than the class and the
+// file name: a glyph in other colours is another icon to the person who chose it.
+bool isSameIcon(const KPActionIcon& first, const KPActionIcon& second)
+{
+    if (&first == &second)
+        return true;
+    return first.isEqualToIcon(&second)
+        && first.type() == second.type()
+        && isSameColor(first.foregroundColor(), second.foregroundColor())
+        && isSameColor(first.backgroundColor(), second.backgroundColor());
+}
+
+// Whether going back to the default would change anything. Without a default, any value can be
+// removed, which leaves the row without an icon.
+bool canRemove(const KPActionIcon* value, const KPActionIcon* defaultIcon)
+{
+    if (!value)
+        return false;
+    return !defaultIcon || !isSameIcon(*value, *defaultIcon);
+}
+
+} // namespace
+
 KPDynamicFormEditor_ActionIcon::KPDynamicFormEditor_ActionIcon()
     : KPDynamicFormEditor_Base("actionIconEditor")
     , m_iconView(make<ImageView>())
@@ -41,6 +86,9 @@
         ControlEvent::TouchUpInside);
     contentView().addSubview(m_addButton);
     m_removeButton->setTitle("Remove");
+    m_removeButton->setAccessibilityIdentifier("btnRemoveIcon");
+    // A row that is not filled yet has nothing to remove; showIcon decides from then on.
+    m_removeButton->setHidden(true);
     m_removeButton->addTarget([weakSelf = WeakPtr<KPDynamicFormEditor_ActionIcon>(this)](Control&) {
         if (RefPtr<KPDynamicFormEditor_ActionIcon> self = weakSelf.strongRef())
             self->doRemoveIcon();
@@ -56,10 +104,7 @@
 {
     if (m_value)
         return m_value;
-    // The cast gives null both for a missing property editor and for one of another class, so
-    // either case ends in no icon.
-    auto* icons = propertyDescriptor() ? dynamic_cast<KPPropertyEditor_ActionIcon*>(propertyDescriptor()->propertyEditor().get()) : nullptr;
-    return icons ? icons->defaultActionIcon() : nullptr;
+    return defaultIconOf(propertyDescriptor());
 }
 
 void KPDynamicFormEditor_ActionIcon::toForm(KPDynamicFormEditor& editor, KPPropertyDescriptor& descriptor, IndexPath path)
@@ -79,6 +124,10 @@
 {
     m_iconView->setImage(icon ? KPIconThumbnail::render(*icon, { 36, 36 }, Appearance::currentInterfaceStyle(), titleLabel().textColor().get()) : nullptr);
     m_iconView->setAccessibilityLabel(icon ? icon->displayName() : String());
+    // Decided by the kept value and not by the icon drawn, which may be the default standing in
+    // for a missing value. Callers therefore bring m_value up to date before they draw.
+    RefPtr<KPActionIcon> defaultIcon = defaultIconOf(propertyDescriptor());
+    m_removeButton->setHidden(!canRemove(m_value.get(), defaultIcon.get()));
 }
 
 void KPDynamicFormEditor_ActionIcon::setActionIcon(RefPtr<KPActionIcon> icon)
@@ -90,10 +139,9 @@
 
 void KPDynamicFormEditor_ActionIcon::doRemoveIcon()
 {
-    auto* icons = propertyDescriptor() ? dynamic_cast<KPPropertyEditor_ActionIcon*>(propertyDescriptor()->propertyEditor().get()) : nullptr;
     // Removing records the default icon as an ordinary value; a null is recorded only when there
-    // is no default to be had.
-    setActionIcon(icons ? icons->defaultActionIcon() : nullptr);
+    // is no default to be had. A direct call records even while the button is hidden.
+    setActionIcon(defaultIconOf(propertyDescriptor()));
 }
 
 void KPDynamicFormEditor_ActionIcon::doAddIcon()
@@ -125,7 +173,9 @@
 {
     KPDynamicFormEditor_Base::layoutSubviews();
     // Places the controls from the right edge inwards with gaps of 8. In a row 375 wide, right is
-    // 359, so Remove starts at 289, Add at 231 and the icon at 187.
+    // 359, so Remove starts at 289, Add at 231 and the icon at 187. Remove keeps its place while
+    // it is hidden, so that the icon does not jump when one is chosen or removed and the icons of
+    // neighbouring rows stay in one column.
     double right = bounds().size.width - 16;
     m_removeButton->setFrame({ { right - 70, 0 }, { 70, 44 } });
     m_addButton->setFrame({ { right - 70 - 8 - 50, 0 }, { 50, 44 } });
